When a child window moves to another place among its siblings in the layer, the desktop does not follow. The widgets keep their old stacking, so a control brought to the top can stay covered. A label's mnemonic also keeps leading to the control that used to come after it. Widget stacking should follow such a move. Each label among those siblings should lead to the control that now comes right after it, or to none if that one cannot take the keyboard. The label links should also be right after a style change has replaced a sibling's widget.

The layer reports a move in the Z-order as `Change::Order`, and the session hands every window change to `OnChanged`. There, only a style change that alters the kind gets special treatment before the snapshot. After that, the comment says what happens: focus, place and visibility are handled by the mirror, and every other change goes to the adapter. `Change::Order` is one of those others. An adapter writes one widget's own content and knows nothing of its siblings, so it is the wrong receiver for this change. The stacking on the screen therefore stays as it was.

The mirror already has the piece that is needed. `Restack` collects the children of a parent from the top, looks up their entries and raises the widgets in reverse, which leaves the topmost window's widget on top. It is called from `Remake`, because `Make` lowers a new child beneath the siblings made before it. A reported move needs exactly the same treatment, so `OnChanged` can call `Restack` on the parent.

Stacking is only half of what the Z-order means here. `LinkBuddy` takes the window just before a new control, and if that is a label, makes the control its buddy. That decision is made once, from the order at that moment. When the order changes later, the label keeps its old buddy, and its mnemonic sends the keyboard to a control that may now be somewhere else entirely. If I fix the stacking alone, the picture and the keyboard disagree, so both belong in the same step.

Take a label L, an edit box E and a push button B, from top to bottom, where L has E as its buddy and both E and B take the focus. Now the layer moves E to the bottom, giving L, B, E. Under the present lines the widgets stay stacked L, E, B, and L still leads to E. Under the new lines `Restack` raises E, then B, then L. When it reaches L, the sibling just beneath is B, so L gets B as its buddy and its state is written again.

A second case needs clearing rather than setting. If L itself goes to the bottom, the order is E, B, L and nothing follows L. Today L stays on top of the stack and keeps E as its buddy. With the change, L is the first window the reverse walk meets, there is no widget beneath it yet, and its buddy becomes null. `setBuddy` accepts null for this, so no separate path is needed.

The reverse walk makes the linking cheap. While `Restack` goes from the bottom up, the widget it handled last is the one that follows the current window in the Z-order. I only have to remember it in a local variable. The alternative is to call `LinkBuddy` for every child after restacking, but `LinkBuddy` returns early when the control cannot take the focus and never clears anything. A label whose follower is gone or unfocusable would keep a stale buddy. Deciding from the label's side covers setting and clearing alike.

`Remake` gains from this as well, since it ends in `Restack` for a child. If a static turns into a label, the new widget starts with no buddy, and `LinkBuddy` in `Make` only looks for a label before the new window, not for a control after it. If a control turns into something that cannot take the focus, `LinkBuddy` returns without touching the label before it, which still points at the old widget until that is deleted. With the links made in `Restack`, both labels come out right as soon as the remake is done.

The rule for who may be a buddy stays the present one: the widget must have a focus policy other than `Qt::NoFocus`. I put that test and the actual setting into small helpers, so `LinkBuddy` and `Restack` share them. The setting helper reports whether the buddy changed, and the label is refreshed only then. The present code already writes the label's state again after `setBuddy`, probably because the text shown depends on whether there is a buddy, so I keep that step in both places. Skipping unchanged labels avoids rewriting every label in a dialog whenever one window moves.

Some siblings have no widget of their own to work with. A window that has no entry yet, one whose widget is already gone, and a part of its parent's widget are skipped for raising, as today, and none of them can become a buddy. If the unmirrored window is a focusable control directly after a label, the label has no buddy for the moment. `LinkBuddy` gives it one when that control's widget is made.

Top-level windows need a decision too. `GetParent` gives the owner for a pop-up, so calling `Restack` without a check would reorder the owner's children for a move that has nothing to do with them. I therefore restack only when `IsChildWindow` holds and do nothing for other windows. Adapters will no longer be handed `Change::Order` at all. The description of what they write lists text, check, items and the like, but not order, so probably none of them acts on it, though that is worth checking.

The branch goes before the snapshot is taken, because restacking needs no snapshot of the moved window. It comes after `Ensure`, so a child first seen through this very event gets its widget and is then put in its proper place, rather than staying at the bottom where `Make` lowered it.

The desktop mirror test already reads stacking as control ids through `WindowAround`, which suits this well. A test should move a middle control to the top and to the bottom and compare the widget order with the layer's. It should also check a label's `buddy()` after its control is moved away, after the label goes last, and after the control behind it becomes an unfocusable kind. A move of an owned dialog should leave the order of its owner's children alone.

@@ -3,8 +3,9 @@
  * widget to window. Ensure makes entries on first sight, and it makes the parent or owner first,
  * so a child's widget always has a widget to lie in. Make then writes the window's state, its
  * place, its label buddy, the made hook and its visibility, in that order. Layer events come in
- * through the On methods: a style change that alters the kind remakes the widget, and any other
- * change goes to placement, visibility, focus or the kind's adapter.
+ * through the On methods: a style change that alters the kind remakes the widget, a change of the
+ * Z-order restacks the siblings and links their labels to the controls that now follow them, and
+ * any other change goes to placement, visibility, focus or the kind's adapter.
  */
 #include "host/desktop/widget_mirror.h"
 
@@ -43,6 +44,28 @@
   return tessaly::desktop::KindOf(platform::window::ClassNameOf(window),
                                   static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
                                   child ? platform::window::ClassNameOf(GetParent(window)) : std::string_view());
+}
+
+// The children of a window, from the top of the Z-order to the bottom.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
+  return children;
+}
+
+// A label is linked only to a control that can take the keyboard focus; anything else, or nothing,
+// gives null.
+QWidget* AsBuddy(QWidget* widget) {
+  return widget && widget->focusPolicy() != Qt::NoFocus ? widget : nullptr;
+}
+
+// Links a label's widget to its buddy, or unlinks it when the buddy is null. Returns whether the
+// buddy changed; the label's state must then be written again.
+bool ChangeBuddy(QWidget* labelWidget, QWidget* buddy) {
+  auto* label = static_cast<QLabel*>(labelWidget);
+  if (label->buddy() == buddy) return false;
+  label->setBuddy(buddy);
+  return true;
 }
 
 // The offscreen platform has no stacking of windows to change.
@@ -137,8 +160,14 @@
     Remake(window);
     return;
   }
+  // A move in the Z-order concerns the siblings together, not the one widget. The parent of a
+  // top-level window would be its owner, whose children have not moved.
+  if (change == Change::Order) {
+    if (IsChildWindow(window)) Restack(GetParent(window));
+    return;
+  }
   const WindowSnapshot shot = ShotOf(window);
-  // Focus, place and visibility are handled by the mirror; every other change goes to the adapter
+  // Focus, place and visibility are handled by the mirror too; every other change goes to the adapter
   // with the widget's signals blocked.
   if (change == Change::Focus)
     ShowFocus(*entry);
@@ -195,8 +224,8 @@
   // A top-level window's widget hangs off the owner's top-level widget, not off the owner's own
   // control.
   QWidget* widget = MakeWidget(kind, shot.style, child ? aboveWidget : (aboveWidget ? aboveWidget->window() : nullptr));
-  // Lowered, so a child made later lies beneath the siblings made before it; after a remake,
-  // Restack sets the siblings in the layer's order again.
+  // Lowered, so a child made later lies beneath the siblings made before it; after a remake or a
+  // change of the Z-order, Restack sets the siblings in the layer's order again.
   if (child) widget->lower();
   Entry& entry = m_entries[window] = Entry{widget, kind};
   m_windows[widget] = window;
@@ -240,6 +269,8 @@
   Forget(window, true);
   Make(window);
   // The new widget was lowered in Make, so the siblings are raised again in the layer's Z-order.
+  // Restack also links the labels anew: a window that became a label has no buddy yet, and one that
+  // no longer takes the focus must not stay the buddy of the label before it.
   if (IsChildWindow(window)) Restack(GetParent(window));
 }
 
@@ -304,27 +335,38 @@
   if (widget && widget->focusPolicy() != Qt::NoFocus && !widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
 }
 
-// A label's mnemonic moves the keyboard to the control made right after it.
+// A label's mnemonic moves the keyboard to the control right after it in the Z-order. This links
+// a control just made; Restack links the labels again when the order changes.
 void WidgetMirror::LinkBuddy(HWND window, QWidget* widget) {
   // The window just before this one in Z-order is the candidate label.
   const HWND previous = GetWindow(window, GW_HWNDPREV);
   auto it = m_entries.find(previous);
   if (it == m_entries.end() || it->second.kind != WidgetKind::Label || !it->second.widget) return;
-  // A label is linked only to a control that can take the keyboard focus.
-  if (widget->focusPolicy() == Qt::NoFocus) return;
-  static_cast<QLabel*>(it->second.widget.data())->setBuddy(widget);
-  // The label's state is written again after setBuddy.
-  Refresh(previous);
+  QWidget* buddy = AsBuddy(widget);
+  if (!buddy) return;
+  // The label's state is written again after its buddy changed.
+  if (ChangeBuddy(it->second.widget, buddy)) Refresh(previous);
 }
 
 void WidgetMirror::Restack(HWND parent) {
-  std::vector<HWND> children;
   // The children are collected top to bottom and raised in reverse: for A, B and C from the top,
   // raising C, then B, then A leaves A on top.
-  for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (auto entry = m_entries.find(*it); entry != m_entries.end() && entry->second.widget && !entry->second.part)
-      entry->second.widget->raise();
+  const std::vector<HWND> children = ChildrenOf(parent);
+  // The widget handled last belongs to the sibling that follows the current one in the Z-order, so
+  // it is the one a label leads to.
+  QWidget* next = nullptr;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto entry = m_entries.find(*it);
+    // A window without a widget of its own is not raised and is no label's buddy.
+    const bool own = entry != m_entries.end() && !entry->second.part;
+    QWidget* widget = own ? entry->second.widget.data() : nullptr;
+    if (widget) {
+      widget->raise();
+      // A label with no fitting control after it loses the buddy it had.
+      if (entry->second.kind == WidgetKind::Label && ChangeBuddy(widget, AsBuddy(next))) Refresh(*it);
+    }
+    next = widget;
+  }
 }
 
 }  // namespace tessaly::desktop
